When many measuring settings fail at once, for example because the amplifier has gone off-line, the warning gives every failed block its own line and can become too tall to read. Long lists of failures should be shortened by naming the channels of one kind of block together on one line, with every failed channel still named. Short lists should read as they do today.

FailureText puts a heading in front of the failed blocks and joins them with a newline, so the warning has one line per failure. That suits two or three failures. Prepare keeps going after a failed command, however, and it addresses the dynamics of every input and output, so an amplifier that stops answering probably fails nearly all of them. The list then runs to dozens of lines, many of which differ from one another only in the channel at the end. After a failed putting back this matters most, because the heading asks the user to check these settings on the amplifier.

Cutting the list after some number of lines would be simpler, but it would hide exactly the blocks the user has to check. I prefer to gather the entries. Each entry probably names the block and the side first and the channel last, as in "limiter of output 1", so the text before the last space identifies the kind of block. Entries with the same kind share a line, and later channels are appended after a comma. I do this in FailureText and leave the list that Prepare returns alone, because its callers get one entry per failed block and only the wording of the warning is at fault.

Gathering applies only above 12 failures. A short list is easy to read with one block per line, and keeping it that way means the warning for a few failures stays exactly as it is. For example, the two entries "limiter of output 1" and "limiter of output 2" give two lines under the heading both now and afterwards. Now take 16 entries, where the limiter and the compressor fail alternately for outputs 1 to 8. The present code gives 16 lines under the heading. The new code gives two: "limiter of output 1, 2, 3, 4, 5, 6, 7, 8" and the same channels for "compressor of output".

The entries of one kind need not be adjacent, as that example shows, so comparing each entry only with the previous one would not work. I keep the kinds found so far in a list parallel to the lines and look each new one up. The lines then stand in the order in which each kind first failed. An entry whose kind occurs once, such as "EQ bypass of the channel", keeps its full text. An entry without any space is treated as its own kind, because left(-1) returns the whole string. Inputs and outputs stay apart, since the side is part of the kind.

The empty result for an empty list and both headings stay as they are. A test should pin down the limit: 12 entries give 12 lines under the heading, and 13 entries are gathered. It should also pass alternating kinds and check that the line order follows the first failures and that each channel is still named, with both values of restore.

@@ -19,6 +19,30 @@
 Relay replaced;
 
 constexpr uint8_t FirMode = 1;   // the crossover mode of an output that runs a FIR
+
+// The most failed blocks the warning lists one to a line; a longer list is gathered.
+constexpr int LongestPlainList = 12;
+
+// The failed blocks with the channels of one kind of block on one line: "limiter of output 1"
+// and "limiter of output 2" become "limiter of output 1, 2". The lines stand in the order in
+// which each kind first failed; a block that failed for one channel keeps its words.
+QStringList Gathered(const QStringList& failed)
+{
+    QStringList kinds;   // the words before the channel, one entry for each of `lines`
+    QStringList lines;
+    for (const QString& what : failed) {
+        const auto space = what.lastIndexOf(QLatin1Char(' '));
+        const QString kind = what.left(space);
+        const auto at = kinds.indexOf(kind);
+        if (at < 0) {
+            kinds << kind;
+            lines << what;
+        } else {
+            lines[at] += QStringLiteral(", ") + what.mid(space + 1);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -119,9 +143,11 @@
 {
     if (failed.isEmpty())
         return QString();
+    // An amplifier that went off-line fails nearly every block: one line each would outgrow the screen.
+    const QStringList lines = failed.size() > LongestPlainList ? Gathered(failed) : failed;
     return (restore ? QStringLiteral("The amplifier did not take back these settings; check them there:\n")
                     : QStringLiteral("The amplifier did not take these measuring settings:\n"))
-           + failed.join(QLatin1Char('\n'));
+           + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace ChannelPrep
